The updater downloads every file a new version lists, even when the install folder already holds exactly that file. Most files may stay the same between two versions, so the user waits for transfers that change nothing. When the list gives a SHA-256 for a file and the regular file of that name in the install folder already matches it, that file should not be downloaded or replaced, and both progress bars should count it as finished. Files without a listed SHA-256, and files that are missing, different, unreadable or symbolic links, should be downloaded as now. An update with nothing to download should still complete normally.

Today DownloadFile sets m_fileIndex, resets the per-file counters and then asks the transport for the file, whatever the install folder contains. FinishFile calls it again with m_fileIndex + 1 while that index is below m_list.files.size(). The number of requests in an update that completes is therefore always the number of entries in the list, and each of those files is written to disk and replaced, even if the bytes end up identical to the ones already there.

The information needed to avoid this is already at hand. FileEntry carries an optional sha256, and FinishFile compares it with the digest of the downloaded bytes. The same comparison can be made earlier against the file in the install folder. If that digest equals the listed one, the download can only produce the file that is already in place, so fetching it gains nothing. A list may hold up to 20000 files, which makes a needless request per unchanged file a real cost.

The natural place for the test is the start of DownloadFile, before any state for a transfer is set up. Doing it in OnFileHead would let me compare the announced length first, but it would still cost one round trip per file and would require aborting a transfer that has just begun. Testing before the request avoids both, and it leaves the handling of heads, data and transfer ends as it is.

I cannot add a member function, because the class is declared in a header that I want to leave alone, and none is needed. The test depends only on the install folder and one FileEntry, so two free functions in an unnamed namespace are enough. InstalledDigest computes the digest of a path or returns no value, and HoldsNewFile compares it with the entry. HoldsNewFile looks at file.sha256 first, so an entry without a digest never causes a disk read and is always downloaded.

The path is the install folder followed by file.name, because the staging works in that folder under that same name. I deliberately do not use ProgramPath here. It may return a lower-case form of the program name, and a file found under that spelling is not the one that the list entry would replace. If only the lower-case file exists, the path I test is missing and the entry is downloaded as today.

Symbolic links need care. StagedInstall replaces a link itself with a regular file, so a link whose target happens to have the right bytes is not yet the installed state that the update produces. I therefore use symlink_status, which describes the link and not its target, and accept only a regular file. That check also stops the code from opening a folder or a pipe, and Begin keeps its own refusal for such names because those entries still go through the download.

Reading must not introduce a new way to fail. If the file cannot be opened, or a read error sets badbit, InstalledDigest returns no value and the file is downloaded. The user then sees whatever the existing path reports, and no new message box is needed. The end of the file sets eofbit and failbit but not badbit, so testing in.bad() after the loop separates a complete read from a broken one.

The read loop uses blocks of 65536 bytes, so memory use does not depend on the file size. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the third, short read ends the loop. A file of exactly 65536 bytes needs a second read that returns 0 bytes, which adds nothing to the digest. An empty file gives one read of 0 bytes and the digest of empty input, which is the correct value to compare.

DownloadFile passes over matching files in a loop. Calling itself once per matching file would nest as deep as the run of unchanged files, and with thousands of them that is an avoidable use of stack. For each file passed over, the loop sets the file bar to 100 and the total bar to the value of a finished file at that index. The bars then agree with what a completed download of the same file would show.

The loop can reach the end of the list, so DownloadFile has to handle that case by calling CommitFiles. Once it does, the separate branches in StageFiles and FinishFile are redundant. An empty list enters with index 0 and a count of 0 and goes straight to CommitFiles, as it does today. After a download of the last entry, FinishFile passes an index equal to the count, with the same result. I leave m_fileIndex untouched in that case, so it never points past the list.

Take a list of four files with digests, where the folder already holds the new versions at indexes 0, 1 and 3. Under the present lines the updater requests indexes 0, 1, 2 and 3, and stages all four. Under the new lines DownloadFile(0) passes over 0 and 1 and requests index 2. When that file is finished, DownloadFile(3) passes over index 3, finds that 4 equals the count and calls CommitFiles, so one file is requested and replaced.

If a list has a single file and the folder already holds it, the present code makes one request. The new code makes none and reaches CommitFiles with nothing staged. That is the state which an empty list already produces, so Commit on an empty staging is an existing case and not a new one. The program is still checked for a running process there, and FinishInstall still follows when the replacement succeeds.

There is a cost that I accept. The digests are computed on the thread that runs the flows, so a long run of large unchanged files holds up the dialog while they are read, and a changed file is read once before it is downloaded. Local reading is probably much faster than the transfer it replaces, but the delay should be checked with a large install folder. A file passed over is also not read a second time before the replacement; the running program has been closed by then, so I do not expect it to change in between.

Tests should pin down the requested addresses. A matching file among changed ones must cause no request and keep its content, while a different or missing file must be fetched. A matching file without a listed digest must still be fetched, and so must a symbolic link to matching bytes, which ends as a regular file. A list in which every file matches should make no request and finish in Stage::Done, with the total bar at 100. A further case should put the matching file last, because that exercises the end of the list after a real download.

@@ -1,6 +1,13 @@
-// The updater's installation: closing the program, staging every file, replacing them together,
-// and the restart.
+// The updater's installation: closing the program, staging every file that the install folder does
+// not already hold, replacing them together, and the restart.
 #include "Freshet/freshet_controller.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Freshet/error_text.h"
 #include "Freshet/freshet_texts.h"
@@ -9,6 +16,47 @@
 #include "platform/prompt.h"
 
 namespace kpx::freshet {
+
+namespace {
+
+// How much of an installed file is read at a time for its digest.
+constexpr std::size_t kReadBlockBytes = 1 << 16;
+
+// The digest of the file now at path; none when it is missing, is not a regular file or cannot be
+// read to its end.
+std::optional<Sha256Digest> InstalledDigest(const std::string& path) {
+    // A symbolic link is judged itself, not by its target, since the staging replaces the link.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Sha256 sha;
+    std::string block(kReadBlockBytes, '\0');
+    // The last, short read still delivers its bytes, so they are counted before the state is
+    // tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        sha.Update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return sha.Final();
+}
+
+// Whether folder (ending in '/') already holds the new version of file. Without a listed digest
+// nothing can tell, so the answer is no and the disk is not read.
+bool HoldsNewFile(const std::string& folder, const FileEntry& file) {
+    if (!file.sha256)
+        return false;
+    const std::optional<Sha256Digest> installed = InstalledDigest(folder + file.name);
+    return installed && *installed == *file.sha256;
+}
+
+} // namespace
 
 // Acts only in Done (restart) and Offered (install). A press in any other stage, such as a second
 // press while Installing, does nothing.
@@ -101,12 +149,8 @@
     // disk.
     m_staged =
         std::make_unique<StagedInstall>(m_args.installFolder, FileNameOfServerPath(ProgramPath()));
-    // A list with no files still goes through CommitFiles, so the program is closed and "done" is
-    // reported with nothing downloaded.
-    if (m_list.files.empty()) {
-        CommitFiles();
-        return;
-    }
+    // A list with no files, or with none that the folder lacks, still reaches CommitFiles from
+    // DownloadFile, so the program is closed and "done" is reported with nothing downloaded.
     DownloadFile(0);
 }
 
@@ -120,7 +164,21 @@
     return text;
 }
 
+// Downloads the first file from index on that the install folder does not already hold; with none
+// left, goes on to CommitFiles.
 void FreshetController::DownloadFile(std::size_t index) {
+    const std::size_t count = m_list.files.size();
+    // A loop and not a call per file, since thousands of unchanged files may follow one another.
+    // Both bars show a file passed over as a finished one.
+    while (index < count && HoldsNewFile(m_args.installFolder, m_list.files[index])) {
+        m_view.SetFileBar(100);
+        m_view.SetTotalBar(TotalBarValue(index, count, 100));
+        ++index;
+    }
+    if (index >= count) {
+        CommitFiles();
+        return;
+    }
     m_fileIndex = index;
     m_headSeen = false;
     m_received = 0;
@@ -238,11 +296,8 @@
         return;
     }
     m_view.SetFileBar(100);
-    if (m_fileIndex + 1 < m_list.files.size()) {
-        DownloadFile(m_fileIndex + 1);
-        return;
-    }
-    CommitFiles();
+    // After the last file this goes on to CommitFiles.
+    DownloadFile(m_fileIndex + 1);
 }
 
 void FreshetController::CommitFiles() {
@@ -259,7 +314,9 @@
 
 void FreshetController::ReplaceFiles() {
     std::string reason;
-    // Shown as a running-program failure; LastError supplies the actual cause.
+    // Only downloaded files are staged; those passed over are in place already, so there may be
+    // nothing to rename.
+    // A failure is shown as a running-program failure; LastError supplies the actual cause.
     if (!m_staged->Commit(&reason)) {
         FailInstall(kReplaceFailedText +
                         FormatText(kCauseFormat, SystemErrorText(m_staged->LastError()).c_str()),
